In the name dialog, opening a new file and saving under a new name share one branch. Whether the mode is a save is asked again at each step, so a reader must work out which lines apply to a plain open. The prompt text is picked by a nested conditional, and the assignments that give the open file its new name are written twice. Restructure this so that opening and saving as can be read separately, each mode's prompt is easy to find, and the renaming exists once. Prompts, messages and results must stay exactly as they are.

`nameDialog` serves four modes: `OpenNew`, `NameDefault`, `SaveAsAtQuit` and `SaveAsBeforeLeaving`. The two save-as modes are folded into a local `savingAs`, which then picks the prompt in a nested conditional and steers the branch that handles every mode except `NameDefault`. That branch does two unrelated jobs. For a save it has to refuse a name that belongs to another data file and take the notes along, while for an open it only has to put the typed name into `dataFileName` and `dataFileBase`.

The cost is in reading it. The condition `savingAs && !sameFile && fileExists(file.typedName)` guards the refusal, and its `else` asks `savingAs && !sameFile` again for the notes. To see that `OpenNew` may name a file that already exists, which is its normal use, I have to evaluate both conditions with `savingAs` false. It also computes `sameFile` for an open, although nothing there depends on the result. Someone who adds a rule for saving can easily forget the `savingAs` guard and break opening.

I separate the work by what the user asked for. `saveUnderNewName` holds the rules for saving, and it is only reached for the two save-as modes, so it needs no `savingAs` test at all. `OpenNew` gets its own branch, which just takes the typed name. The two assignments that rename the open file become `takeTypedName`, used by opening, saving and the default-name branch. That matters because `dataFileName` and `dataFileBase` must always change together, and today this pairing is written out in two places.

Inside `saveUnderNewName` the order of steps is the part to be careful with. It first compares the typed name with the present `dataFileName`. If they are the same file, there is nothing to refuse and no notes to move. Otherwise it checks `fileExists`, and on a clash it shows `kNameInUse`, resets `typedName` to `kEmptyName` and returns before any name changes. Only then does it call `notesGoAlong`, and `takeTypedName` comes last. `notesGoAlong` has to run while `file` still carries its old names, because it probably works out where the existing notes are from them. Taking the name first would also make the comparison with `dataFileName` meaningless.

For the prompt I use a `switch` over `NameDialogMode` in `promptOf` instead of the chained conditional. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at this function when a mode is added. The two save-as modes break out to the final return, so the function returns a string on every path. The three texts keep their leading and trailing spaces, since the spacing is part of what is drawn in the prompt window. Once the prompt no longer needs `savingAs`, that local has no use left and goes away.

I considered moving the `NameDefault` handling into a function of its own too. Its branch already deals with a single mode, and its condition `sameFile || !fileExists(file.typedName)` reads without knowledge of the other modes. It only shares the renaming, so I let it call `takeTypedName` and leave the rest where it is. I also considered asking for another name after a clash, but that would change the number of keys the dialog consumes and what its callers get back, which is a different request from making the code clearer.

Take an open file `ADDRESS.QVR`, a typed name that has become `FRIENDS.QVR`, and an existing `FRIENDS.QVR`. In mode `SaveAsAtQuit` the present lines find `savingAs` true, `sameFile` false and the file existing, so they show `kNameInUse`, set `typedName` to eight spaces and leave `dataFileName` at `ADDRESS.QVR`. The new function goes through the inner `if` and returns with the same three results. In mode `OpenNew` the present lines fail the first condition because `savingAs` is false, skip the notes and set `dataFileName` to `FRIENDS.QVR` and `dataFileBase` to `FRIENDS`. The new branch makes those two assignments directly.

The signature of `nameDialog` stays, so its callers are unaffected. The file menu calls it with `OpenNew` and `NameDefault`, and the save-and-quit code most likely passes the two save-as modes. All three helpers live in the unnamed namespace, so no header changes. The closing `locate` and `showCursor` calls still run after a refused name, because the early return only leaves `saveUnderNewName` and not the dialog.

Since behaviour is meant to stay put, the tests that already drive the dialog by mode should pass as they are. The cases worth pinning down are a save-as onto another existing file, which must keep the old name and blank `typedName`; a save-as under the file's own name, which must show no `kNameInUse`; and an open of an existing file, which must take the name without that message. A check of the prompt text for each mode would cover `promptOf`.

@@ -21,8 +21,24 @@
 
 const std::string kEmptyName(8, ' ');
 
+const char* promptOf(NameDialogMode mode) {
+    switch (mode) {
+        case NameDialogMode::OpenNew: return " Name of new data file to open: ";
+        case NameDialogMode::NameDefault: return " Name of new default data file: ";
+        case NameDialogMode::SaveAsAtQuit:
+        case NameDialogMode::SaveAsBeforeLeaving: break;
+    }
+    return "  Name to save current file as: ";
+}
+
 void copyNotesAlong(Ui& ui, const CardFile& file, const std::string& newBase) {
     if (takeNotesAlong(file, newBase)) showError(ui, kCannotWrite);
+}
+
+// The open card file goes by the typed name from now on.
+void takeTypedName(CardFile& file, const std::string& base) {
+    file.dataFileName = file.typedName;
+    file.dataFileBase = base;
 }
 
 // Saving under a new name: the notes go with the cards. The writer of the
@@ -37,16 +53,27 @@
     }
 }
 
+// The answer to both save-as prompts: the file takes the typed name, its
+// notes with it, unless another data file already has that name.
+void saveUnderNewName(Ui& ui, CardFile& file, const std::string& base, NameDialogMode mode) {
+    if (!sameFileName(file.typedName, file.dataFileName)) {
+        if (fileExists(file.typedName)) {
+            // Saving here would destroy another data file: nothing is saved.
+            showError(ui, kNameInUse);
+            file.typedName = kEmptyName;
+            return;
+        }
+        notesGoAlong(ui, file, base, mode);
+    }
+    takeTypedName(file, base);
+}
+
 }  // namespace
 
 void nameDialog(Ui& ui, const MenuChoices& menus, CardFile& file, NameDialogMode mode) {
-    const bool savingAs = mode == NameDialogMode::SaveAsAtQuit || mode == NameDialogMode::SaveAsBeforeLeaving;
-    const char* prompt = savingAs                              ? "  Name to save current file as: "
-                         : mode == NameDialogMode::NameDefault ? " Name of new default data file: "
-                                                               : " Name of new data file to open: ";
     openWindow(ui, windowNumber::NamePrompt, {10, 17, 59, 19}, {Border::Single, menus.menuColour},
                ".QVR Extension Not Needed");
-    printInWindow(ui, windowNumber::NamePrompt, prompt);
+    printInWindow(ui, windowNumber::NamePrompt, promptOf(mode));
     file.typedName = kEmptyName;
     const FieldResult input =
         fieldInput(ui, windowNumber::NamePrompt, file.typedName, {fieldOptions::TextAnswer, {keys::Esc}});
@@ -63,20 +90,12 @@
             const bool sameFile = sameFileName(file.typedName, file.dataFileName);
             if (sameFile || !fileExists(file.typedName)) {
                 if (!sameFile) copyNotesAlong(ui, file, base);
-                file.dataFileName = file.typedName;
-                file.dataFileBase = base;
+                takeTypedName(file, base);
             }
+        } else if (mode == NameDialogMode::OpenNew) {
+            takeTypedName(file, base);
         } else {
-            const bool sameFile = sameFileName(file.typedName, file.dataFileName);
-            if (savingAs && !sameFile && fileExists(file.typedName)) {
-                // Saving here would destroy another data file: nothing is saved.
-                showError(ui, kNameInUse);
-                file.typedName = kEmptyName;
-            } else {
-                if (savingAs && !sameFile) notesGoAlong(ui, file, base, mode);
-                file.dataFileName = file.typedName;
-                file.dataFileBase = base;
-            }
+            saveUnderNewName(ui, file, base, mode);
         }
     }
     locate(ui, 1, 1);
